The benchmarks say nothing about what a layer showing a still image costs per frame. The image source only has its uploads counted, and the frame that uploads is timed together with the still ones. Please measure a still image layer beside a bare draw of its texture, as the tap layer already is, and report the frame after a load apart from the rest. The agreement check should also mean something there: the test picture is one flat colour, and two blank pictures count as agreeing. A comparison where either side shows a single colour should count as the worst difference.

The image source has one benchmark today, `BM_ImageSourceUploads`. It reloads the picture off the clock, renders the image layer 100 times in one trip to the render thread, calls `finish()` once and reports how many uploads happened. That answers whether a load uploads once, but not what a still picture costs per frame once its texture exists.

The reported time does not help either, because it mixes two different things. `ImageSource` uploads once per load and then hands on the same texture, so the first of the 100 frames carries the upload and the other 99 should carry almost nothing. Suppose, purely for illustration, that the uploading frame takes 3 ms and a still one 0.05 ms. The benchmark then reports about 7.95 ms for the iteration, and a still frame that becomes twice as slow looks much the same as a slower upload.

The tap comparison is the model for what is missing. `producerAndBareDraw` takes the frame locks, renders the layer, draws it to its buffer and then draws that texture with a bare quad. For the still image I want one side that renders the image layer and draws it to its buffer, and another that only draws the source's texture onto a canvas. Both take the same locks and end with one `finish()`, so the difference between them is the layer's own work.

I considered putting the image layer through `drawContent`, as `tapFrame` does. By then the viewer and the producer are in the same compositor, so that frame would also pay for them, and the image would be blended over the viewer. The layer's blend factor starts as the additive one according to `Layer.h`, so the pixels would probably be a sum of the two layers. Comparing the layer's finished texture avoids both problems.

That leaves the question of how to compare pixels. The layer's result sits in its own buffer, while the bare side writes to `bareCanvas`, and I don't want to assume that the two are stored the same way up. `agreementOf` already accepts a function that supplies our texture after the frames are drawn. I use it to draw the layer's finished texture upright onto `canvas`, outside any timed frame, so both pictures reach the reader through the same projection and the same quad.

The sequence of bind, clear to opaque black, draw a canvas-sized quad and detach would then exist three times. I move it into `drawFilling` and let `producerAndBareDraw` use it as well. The GL calls on that side keep their order and arguments, so the tap comparison measures the same work as before.

The test picture is the next weakness. It is filled with `Qt::darkCyan`, so a picture that is flipped or shifted by a pixel is identical to the right one, and a pixel comparison could never notice. The new picture carries the column in red, the row in green and a checkerboard of 60-pixel cells in blue. At row 0, column 59 has red 7 and blue 0, while column 60 has red 7 and blue 255. A shift by one column therefore gives a difference of 255 at the cell edges, where the red gradient alone would differ by at most 1 and slip through the tolerance.

The check itself also has a hole that matters more for this pair. The bare side draws the image source's own texture, so if nothing was uploaded, both sides probably come out as the same blank picture. Under the present lines `largestDifference` is all that decides, and two equal black pictures give 0, which reads as perfect agreement. With the new lines either picture showing one colour gives 255, the value that the agreement variables already start from.

I apply that rule inside `agreementOf`, so it covers the composition source and the tap as well. Their pictures come from a composition whose green and blue follow the coordinates, so a working frame there is never flat and its result stays what `largestDifference` says. The scan stops at the first pixel that differs from the corner, so it costs next to nothing on a good picture. A null image counts as one colour too, because it shows nothing.

Order matters for the image layer. It must not exist while the tap frames are drawn, since it would cover the viewer, and this is why the present code makes it inside the upload benchmark. Two benchmarks now need it, so I move its creation into `prepareImageLayer`, which returns at once when the layer exists. The library may call a benchmark function several times, and a filter may select only one of the two, so each of them calls it first. Both are registered after the tap benchmark.

The agreement for the image pair is computed in that same function rather than in `main`, because `main` computes the other two before any benchmark runs and the layer cannot be there yet. After the existing 0.2-second pause I also wait, for up to 5 seconds, until the source is no longer decoding. The new picture compresses less well than a flat fill, so its decoding may take longer, and checking before it ends would compare blank frames.

For the upload benchmark I time the first frame and the following 99 separately on the render thread, each stretch ending with `finish()`, so the queued upload cannot leak into the still frames. The two sums become the counters `first_frame_ms` and `still_frame_ms`, averaged over the iterations by the library. With the illustrative values above they would read 3 and 0.05. The iteration's total now contains two waits for GL instead of one, which is a small change in what it measures. `uploads_per_100_frames` is still taken over 100 renders and keeps its name.

I pass 2 as the last argument of `besideBareOnRenderThread`, as the tap pair does. It is probably the difference that the helper tolerates, which still has to be checked in the bench support code. The image goes through one extra buffer on our side, much as the tap's picture does, so the same allowance seems right.

What a run should pin down is short. The image difference printed on stderr should stay within that allowance, and the count should remain one upload per load. It is also worth breaking the setup once on purpose, for instance by not triggering the file, to see the pair report 255 instead of 0, provided that drawing without a texture does not fail earlier. The check does not compare the texture with the picture on disk, because that depends on which way up the reader returns a canvas, and I would rather not build a benchmark on that guess.

@@ -2,10 +2,12 @@
 // drawing the same composition straight into a buffer (the source's own
 // overhead: its lock, the hand-off of its panel and the layer's buffer),
 // and a frame of a layer showing another 1920 × 1080 layer's tap beside
-// the producer plus a bare GL draw of its texture. Both sides are checked
-// to make the same pixels first and end with one glFinish per frame. Also
-// the image source's uploads over 100 frames (one per load). Run under
-// Xvfb:
+// the producer plus a bare GL draw of its texture, and a frame of a layer
+// showing a still image, already uploaded, beside a bare GL draw of the
+// image source's texture. Both sides are checked first to make the same
+// pixels, of more than one colour, and end with one glFinish per frame.
+// Also the image source's uploads over 100 frames (one per load), with the
+// frame after a load timed apart from the still ones. Run under Xvfb:
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_sources
 #include "app/compositor/Compositor.h"
@@ -36,7 +38,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +62,24 @@
                      "  return vec4(v * level, texCoord.x, texCoord.y, 1.0);\n"
                      "}\n"),
       QStringLiteral("level"), QStringLiteral("QCNumberPort"), 0.8);
+}
+
+// The still image. Red follows the column and green the row, so a flipped picture differs
+// everywhere but in the middle; blue is a checkerboard, whose edges make a shift by a single pixel
+// a difference of 255, where the gradients alone would differ by 1 at most.
+QImage testPicture() {
+  constexpr int kCell = 60;  // divides both sides of kSize
+  QImage picture(kSize, QImage::Format_ARGB32);
+  const int lastColumn = picture.width() - 1;
+  const int lastRow = picture.height() - 1;
+  for (int y = 0; y <= lastRow; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x <= lastColumn; ++x) {
+      const bool lit = (x / kCell + y / kCell) % 2 != 0;
+      line[x] = qRgb(x * 255 / lastColumn, y * 255 / lastRow, lit ? 255 : 0);
+    }
+  }
+  return picture;
 }
 
 // Holds what the frame functions share. makeScene fills the upper members on its own thread and
@@ -86,6 +108,30 @@
 // submitting them. Needs a current GL context.
 void finish() { gl::GLContext::current()->functions().glFinish(); }
 
+// As qcOf, for the layer's image source.
+ImageSource& imageOf(Layer& layer) {
+  return static_cast<ImageSource&>(*layer.sourceOfKind(VidSourceObject::kImageSource));
+}
+
+// Draws the texture upright over the whole canvas, on opaque black. Render thread.
+void drawFilling(gl::RenderTarget& target, const gl::TextureHandle& canvas,
+                 const gl::TextureHandle& texture) {
+  target.bind(canvas);
+  target.clear(QVector4D(0, 0, 0, 1));
+  gl::QuadShader::forCurrentContext()->drawUpright(texture,
+                                                   QRectF(QPointF(0, 0), QSizeF(kSize)));
+  target.detach();
+}
+
+// The wall time of the work in milliseconds. Work that draws has to end with finish(), or its time
+// runs over into whatever comes next.
+double millisecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // --- The composition source beside the bare context -----------------------------
 
 void sourceFrame() {
@@ -132,17 +178,54 @@
   if (!locks) return;
   scene->producer->render(gl::DisplayLink::Frame{});
   scene->producer->drawToBuffer();
-  scene->bareTarget->bind(scene->bareCanvas);
-  scene->bareTarget->clear(QVector4D(0, 0, 0, 1));
   // The quad fills the whole canvas, as the stretched viewer layer does in tapFrame; otherwise the
   // pixels could not agree.
-  gl::QuadShader::forCurrentContext()->drawUpright(scene->producer->postFXTextureRef(),
-                                                   QRectF(QPointF(0, 0), QSizeF(kSize)));
-  scene->bareTarget->detach();
-  finish();
-}
-
-// Returns the largest pixel difference between the two sides. When own is set it supplies our
+  drawFilling(*scene->bareTarget, scene->bareCanvas, scene->producer->postFXTextureRef());
+  finish();
+}
+
+// --- A still image's layer beside a bare draw of its texture -----------------------
+
+// Both functions need the image layer, which prepareImageLayer makes.
+void imageLayerFrame() {
+  Compositor::FrameState state;
+  auto locks = scene->compositor->tryLockForFrame(&state);
+  if (!locks) return;
+  scene->imageLayer->render(gl::DisplayLink::Frame{});
+  scene->imageLayer->drawToBuffer();
+  finish();
+}
+
+void bareImageDraw() {
+  Compositor::FrameState state;
+  // Takes the same locks as imageLayerFrame, so the difference is down to the layer.
+  auto locks = scene->compositor->tryLockForFrame(&state);
+  if (!locks) return;
+  // The source's texture stays the same until the next load, so nothing is uploaded here.
+  drawFilling(*scene->bareTarget, scene->bareCanvas,
+              imageOf(*scene->imageLayer).currentTexture());
+  finish();
+}
+
+// For the comparison alone, never timed: the layer's finished picture drawn the way bareImageDraw
+// draws the source's, so that both are read from a canvas of the same orientation.
+gl::TextureHandle imageLayerOnCanvas() {
+  drawFilling(*scene->target, scene->canvas, scene->imageLayer->postFXTextureRef());
+  return scene->canvas;
+}
+
+// True for a picture that shows nothing to compare: none at all, or the same colour everywhere.
+bool showsOneColour(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Returns the largest pixel difference between the two sides, or 255 when either of them shows a
+// single colour, as a frame that drew nothing does. When own is set it supplies our
 // texture and oursTexture may be null; when it is empty, oursTexture must point to a valid handle.
 int agreementOf(void (*ours)(), void (*bare)(), const gl::TextureHandle* oursTexture,
                 const gl::TextureHandle* bareTexture,
@@ -159,7 +242,8 @@
     // own is called only after the frames are drawn, so it returns the texture of the last one.
     const QImage a = gl::TextureReader::read(own ? own() : *oursTexture);
     const QImage b = gl::TextureReader::read(*bareTexture);
-    largest = bench::largestDifference(a, b);
+    // Two blank pictures are equal, but they prove nothing about the frames.
+    largest = showsOneColour(a) || showsOneColour(b) ? 255 : bench::largestDifference(a, b);
     if (qEnvironmentVariableIsSet("ZAPH_BENCH_DEBUG"))
       std::fprintf(stderr, "%dx%d %dx%d %s %s\n", a.width(), a.height(), b.width(), b.height(),
                    qPrintable(a.pixelColor(100, 100).name(QColor::HexArgb)),
@@ -168,9 +252,9 @@
   return largest;
 }
 
-// Both start at the worst difference for an 8-bit channel and are replaced in main before the
-// benchmarks are registered.
-int sourceAgreement = 255, tapAgreement = 255;
+// All start at the worst difference for an 8-bit channel. The first two are replaced in main before
+// the benchmarks are registered, the third by prepareImageLayer once the image layer exists.
+int sourceAgreement = 255, tapAgreement = 255, imageAgreement = 255;
 
 void BM_CompositionSourceFrame(benchmark::State& state) {
   bench::besideBareOnRenderThread(state, "source", sourceFrame, bareContextFrame, sourceAgreement,
@@ -181,20 +265,39 @@
   bench::besideBareOnRenderThread(state, "tap", tapFrame, producerAndBareDraw, tapAgreement, 2);
 }
 
+// Makes the layer showing the still image and compares its two sides. The benchmarks that use the
+// layer call this first, so it is made after the tap frames, whose pixels it would cover. The layer
+// stays in the scene and later calls do nothing, because the library may call a benchmark function
+// more than once.
+void prepareImageLayer() {
+  if (scene->imageLayer) return;
+  scene->imageLayer = scene->compositor->createNewLayer();
+  scene->imageLayer->unlockedTriggerFile(scene->image);
+  // The condition never holds, so events are processed for the full time limit, giving the
+  // triggered file time to load.
+  MainThread::processUntil([] { return false; }, 0.2);
+  // Frames drawn before the decoding ends would have no picture to compare.
+  ImageSource& source = imageOf(*scene->imageLayer);
+  MainThread::processUntil([&source] { return !source.decoding(); }, 5);
+  imageAgreement = agreementOf(imageLayerFrame, bareImageDraw, nullptr, &scene->bareCanvas,
+                               imageLayerOnCanvas);
+  std::fprintf(stderr, "largest difference: image %d\n", imageAgreement);
+}
+
+void BM_ImageLayerFrame(benchmark::State& state) {
+  prepareImageLayer();
+  bench::besideBareOnRenderThread(state, "image", imageLayerFrame, bareImageDraw, imageAgreement,
+                                  2);
+}
+
 // Each iteration reloads the picture off the clock, then times 100 renders made in a single trip
-// to the render thread.
+// to the render thread. The first of them uploads the picture and is also timed apart from the
+// others, which only show it.
 void BM_ImageSourceUploads(benchmark::State& state) {
-  // Made here, after the frame benchmarks, whose pixels it would cover.
-  if (!scene->imageLayer) {
-    // The layer stays in the scene because the library may call this function more than once.
-    scene->imageLayer = scene->compositor->createNewLayer();
-    scene->imageLayer->unlockedTriggerFile(scene->image);
-    // The condition never holds, so events are processed for the full time limit, giving the
-    // triggered file time to load.
-    MainThread::processUntil([] { return false; }, 0.2);
-  }
-  auto& source =
-      static_cast<ImageSource&>(*scene->imageLayer->sourceOfKind(VidSourceObject::kImageSource));
+  constexpr int kStillFrames = 99;
+  prepareImageLayer();
+  ImageSource& source = imageOf(*scene->imageLayer);
+  double firstMs = 0, stillMs = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     source.loadThisFile(scene->image);
@@ -206,12 +309,24 @@
     const int before = source.uploadCount();
     state.ResumeTiming();
     gl::RenderThread::instance().invokeAndWait([&] {
-      for (int i = 0; i < 100; ++i) scene->imageLayer->render(gl::DisplayLink::Frame{});
-      finish();
+      firstMs += millisecondsOf([] {
+        scene->imageLayer->render(gl::DisplayLink::Frame{});
+        finish();
+      });
+      stillMs += millisecondsOf([] {
+        for (int i = 0; i < kStillFrames; ++i)
+          scene->imageLayer->render(gl::DisplayLink::Frame{});
+        finish();
+      });
     });
     // Assigned rather than added up, so the report shows the last iteration's count.
     state.counters["uploads_per_100_frames"] = source.uploadCount() - before;
   }
+  // The library divides both sums by the number of iterations.
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["still_frame_ms"] =
+      benchmark::Counter(stillMs / kStillFrames, benchmark::Counter::kAvgIterations);
 }
 
 // Must run off the render thread, since it processes main-thread work and then blocks on a
@@ -242,9 +357,7 @@
   // quad relies on.
   size->sizeButton(LayerSizeController::Stretch)->setIntValue(1, true);
   size->posButton(LayerSizeController::Onscreen)->setIntValue(1, true);
-  QImage picture(kSize, QImage::Format_ARGB32);
-  picture.fill(Qt::darkCyan);
-  picture.save(scene->folder.path() + "/picture.png");
+  testPicture().save(scene->folder.path() + "/picture.png");
   scene->image =
       QKImageFile::createWithFilePath(scene->folder.path() + "/picture.png", &compositor);
   MainThread::processUntil([] { return false; }, 0.2);
@@ -300,8 +413,13 @@
             ->UseManualTime()
             ->MinTime(2.0)
             ->Unit(benchmark::kMillisecond);
-        // Fixed at 5 iterations, that is 5 loads and 500 frames. Registered last because its layer
-        // would cover the viewer in the tap frames.
+        // This one and the next are registered last because the layer they share would cover the
+        // viewer in the tap frames.
+        benchmark::RegisterBenchmark("ImageLayerFrame", BM_ImageLayerFrame)
+            ->UseManualTime()
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+        // Fixed at 5 iterations, that is 5 loads and 500 frames.
         benchmark::RegisterBenchmark("ImageSourceUploads", BM_ImageSourceUploads)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
